After a failed load, the library wrapper can misreport its own state. A file that cannot be opened comes back with whatever error the previous operation left, so a missing file can look like a refused password, or return 0. If the failed load or an ordinary removal takes away the default document, the default document ID still names the freed one. A failed load also keeps the dropped document's memory, unlike a normal removal. We want the returned code to describe that load (401 when the engine gives none), a truthful default document ID, and the same memory release.

LoadDocumentFile and LoadDocumentStream both pass the engine's result straight to LoadResult. When that result is 0, LoadResult reads LastErrorCode, removes the document that is still selected and returns the code. This assumes that LastErrorCode always belongs to the load that has just failed. For files, that assumption does not hold.

The engine's interface states that LoadFromFile resets LastErrorCode only once the file is open, so a missing file leaves the code of the operation before. LoadResult has no way to tell such a leftover from a fresh code. The wrapper's own interface promises the engine's error code for a failed load, with 404 for a password and 401 for an unreadable PDF, so a leftover code breaks that promise.

Take two loads in a row. The first opens an encrypted file with a wrong password, and the engine sets 404. The second names a file that does not exist. Today the second call also returns 404, and app/pdf_document.cpp stores that value in FDocumentID, from which it probably decides whether to ask for a password. With a clean starting code and a fallback, the second call returns 401. If the missing file is the very first load and LastErrorCode is still 0, today's result is 0, which is no error code at all. That case becomes 401 too.

The second problem is FDefaultDocumentID. The constructor sets it to the blank document that the engine starts with, and neither removal path in this code touches it afterwards. LoadResult removes whatever is selected, and directly after construction that is the default document itself. The engine never holds fewer than one document, so it puts a new blank one in place of the last. DefaultDocumentID() then still returns the ID of the freed document.

With IDs written as letters, the wrapper starts with one document D, and D is the default. A load of an unreadable stream fails, D is removed and the engine makes blank document N. Today DefaultDocumentID() gives D while SelectedDocument() probably gives N. Afterwards DefaultDocumentID() gives N, so a caller that wants to return to the default document gets an ID that works.

The third gap is smaller. RemoveDocument calls platform::ReturnFreedMemory after a successful removal, because a large document's objects would otherwise stay with the thread that freed them. LoadResult calls the engine's RemoveDocument directly and skips that step, although the document it drops can be just as large. The reason given in the comment applies equally to both paths.

I want one function that does the whole removal, called from both places. Having LoadResult call TPDFLibrary::RemoveDocument would share the memory step as well, but that is the public forwarder, and I prefer to keep the bookkeeping in one named place that both methods use. A private member would need a declaration in the class, so RemoveFromEngine is a free function in the anonymous namespace that takes the engine and a reference to the default ID.

RemoveFromEngine has to ask for DocumentCount before it removes anything. A count of 1 afterwards is ambiguous: it can mean that one of two documents is left, or that the engine has just replaced the last one. If the count was 1 before and the removal succeeded, the document at index 1 is the new blank one, and its ID becomes the default. I read it with GetDocumentID(1), so the code does not depend on which document the engine selects after a removal.

If other documents remain and the default one is gone, I set the ID to 0. Promoting a loaded document to default would be wrong, because a caller could then treat a user's file as the blank one. Making another blank document at once would change the document count and the selection, which nobody removing a document expects. The engine treats 0 as an unknown ID, and a call with it fails without changing anything. Once the last remaining document goes later, the replacement becomes the default, so the state recovers by itself.

To find out whether the default still exists, I use DocumentFromID, which answers null for an ID without a live document. This also covers the case where the ID is already 0. A removal that the engine refuses returns 0 before any of this, so an unknown DocId leaves the default ID alone and releases no memory, as RemoveDocument already behaves today.

For the error code, I clear the engine's state before each load instead of trying to recognise a stale value afterwards. Comparing the codes before and after would not work, since two wrong passwords in a row give 404 both times and both are genuine. The engine offers no call that only clears the code. LibraryVersion and GetInformation are both documented to reset it, and GetInformation would read the selected document for nothing, so LibraryVersion is the better choice.

After clearing, a failed load with code 0 means that the engine gave no reason. I map that to pdf::ErrCannotOpen, which is 401 and is the code the engine's interface defines for a file that cannot be opened. The codes the engine does set, such as 404 and 403, pass through unchanged. The stream method clears the code as well, because it ends in the same LoadResult and should meet the same precondition. A successful load still returns the engine's result at once.

The rule that a failed load drops the selected document stays, because the comment says that callers count on it. The code is still read before the removal, so nothing that happens during the removal can alter the returned value. One thing needs checking in app/pdf_document.cpp: if it treats 0 from LoadDocumentFile as a separate case for a missing file, that branch will no longer be reached and 401 has to lead to a sensible message.

Tests should pin the sequences, since single calls hide the problem. One test loads with a wrong password, then names a missing file, and expects 404 followed by 401. Another fails a load on a fresh wrapper and expects DefaultDocumentID() to equal GetDocumentID(1) in effect, which through the wrapper means that SelectDocument accepts it. A third removes the default while a second document is open and expects 0, then removes the second one and expects a usable ID again. A refused removal should leave the default ID as it was.

@@ -1,8 +1,10 @@
 /*
  * Forwards document, page and text calls to one engine object and adds a little state and a few
- * rules around it: the ID of the document the engine starts with, a default font looked up once
- * and kept, and the unit last set. Both load methods hand the engine's result to LoadResult, which
- * on failure removes the document still selected and returns the error code. The page and text
+ * rules around it: the ID of the default blank document, a default font looked up once and kept,
+ * and the unit last set. Both load methods clear the engine's last error before they start and
+ * hand its result to LoadResult, which on failure removes the document still selected and returns
+ * the code of that load. LoadResult and RemoveDocument both remove through RemoveFromEngine, which
+ * keeps the default document's ID in step with the engine's documents. The page and text
  * calls carry no document ID, so they act on what the engine has selected: choose the document,
  * then the page, before calling them.
  */
@@ -20,6 +22,43 @@
 namespace app {
 
 namespace {
+
+// Sets the engine's last error code back to 0. The engine has no call for that alone; of those
+// that reset the code on their way, LibraryVersion is the one that reads no document.
+void ClearLastError(pdf::TRaderiPDFLibrary0912& Engine) { Engine.LibraryVersion(); }
+
+// The code of a load that has just failed; ClearLastError must have run before that load. The
+// engine sets no code for a file it cannot even open, so a code of 0 stands for that case here.
+// Without the clearing, such a load would show the code of whatever operation failed before it.
+int32_t LoadErrorCode(const pdf::TRaderiPDFLibrary0912& Engine) {
+  const int32_t code = Engine.LastErrorCode();
+  return code != 0 ? code : pdf::ErrCannotOpen;
+}
+
+// Removes document DocId from Engine, keeps DefaultDocumentID true and gives the freed memory
+// back. The result is the engine's own: 0 when there is no such document, and then neither the
+// default document's ID nor the memory is touched.
+//
+// The engine never stays without a document: in place of the last one it makes a new blank one,
+// which is then the default document, as the one it starts with is. When the default document
+// goes while others stay, there is none, and DefaultDocumentID is 0 until the engine makes the
+// next blank one in that way. A loaded document never takes its place.
+int32_t RemoveFromEngine(pdf::TRaderiPDFLibrary0912& Engine, int32_t DocId, int32_t& DefaultDocumentID) {
+  // Asked before the removal, as a count of 1 after it has two meanings: one document left of
+  // two, or the blank one made in place of the last.
+  const bool wasLast = Engine.DocumentCount() == 1;
+  const int32_t removed = Engine.RemoveDocument(DocId);
+  if (removed == 0) return removed;
+  if (wasLast) {
+    DefaultDocumentID = Engine.GetDocumentID(1);
+  } else if (Engine.DocumentFromID(DefaultDocumentID) == nullptr) {
+    DefaultDocumentID = 0;
+  }
+  // A large document's objects would otherwise stay with the thread that
+  // freed them, out of reach of the next document loaded elsewhere.
+  platform::ReturnFreedMemory();
+  return removed;
+}
 
 // The default font for new text: the first of these that is installed.
 constexpr std::array<const char*, 10> kDefaultFontCandidates = {
@@ -47,7 +86,8 @@
 TPDFLibrary::TPDFLibrary() : FPDFLib(std::make_unique<pdf::TRaderiPDFLibrary0912>()) {
   // The engine starts with a blank document of its own, selected: that one is
   // the default document. A second blank one made beside it would cost every
-  // run as much as reading a small page.
+  // run as much as reading a small page. RemoveFromEngine changes the ID when
+  // that document is removed.
   FDefaultDocumentID = FPDFLib->SelectedDocument();
   // An empty name means that no family has been found, whatever name a new TFont carries.
   FDefaultFont.Name.clear();
@@ -80,22 +120,29 @@
 TPDFLibrary::~TPDFLibrary() = default;
 
 int32_t TPDFLibrary::LoadDocumentFile(const std::u16string& Path, const std::u16string& Pass) {
+  // The engine resets its code only once the file is open, so a missing file
+  // would otherwise be reported with the error of an earlier operation.
+  ClearLastError(*FPDFLib);
   return LoadResult(FPDFLib->LoadFromFile(Path, Pass));
 }
 
 int32_t TPDFLibrary::LoadDocumentStream(platform::TStream& InStream, const std::u16string& Pass) {
+  // LoadResult expects a code that can only come from this load.
+  ClearLastError(*FPDFLib);
   return LoadResult(FPDFLib->LoadFromStream(InStream, Pass));
 }
 
 // A failed load adds no document; the wrapper's rule then drops the document
-// that was selected before it, which the callers count on.
+// that was selected before it, which the callers count on. That can be the
+// default document, whose ID then changes. Each caller clears the engine's
+// last error before it loads.
 int32_t TPDFLibrary::LoadResult(int32_t Result) {
   if (Result != 0) return Result;
-  // Read before the removal below, so that nothing RemoveDocument does can change the code
+  // Read before the removal below, so that nothing RemoveFromEngine does can change the code
   // returned.
-  const int32_t code = FPDFLib->LastErrorCode();
+  const int32_t code = LoadErrorCode(*FPDFLib);
   const int32_t id = FPDFLib->SelectedDocument();
-  if (id > 0) FPDFLib->RemoveDocument(id);
+  if (id > 0) RemoveFromEngine(*FPDFLib, id, FDefaultDocumentID);
   return code;
 }
 
@@ -161,11 +208,7 @@
 }
 
 int32_t TPDFLibrary::RemoveDocument(int32_t DocId) {
-  const int32_t removed = FPDFLib->RemoveDocument(DocId);
-  // A large document's objects would otherwise stay with the thread that
-  // freed them, out of reach of the next document loaded elsewhere.
-  if (removed != 0) platform::ReturnFreedMemory();
-  return removed;
+  return RemoveFromEngine(*FPDFLib, DocId, FDefaultDocumentID);
 }
 
 }  // namespace app
